The image file tests leave out the empty cases: a zero-byte file given to the reader, and a picture with no pixels given to the writer. Cover both, so a regression can't report a false read error or destroy an existing file.

The read cases already include a damaged.png that starts with the PNG signature and continues with junk. Its expected failure is L"", because the file can be read even though it holds no picture. No case is named for a file with no bytes at all, which is the shortest damaged file there is. It deserves its own row because a reader that compares sizes can easily mistake an immediate end of file for a file that was cut short. The header reserves that reason for a file that became shorter after it was opened, and a file that was empty from the start did not.

On the write side, the header promises that WriteImageFile raises an Exception naming the file and the reason when the picture is empty, and that a failure leaves an existing file as it was. The comment above the full-disk test asks for the same outcome, but there the failure comes in the middle of the encoding. A null QImage has nothing to encode, so it probably fails at a different point and needs its own test.

For reading, I extend the existing table, since the empty file needs the same treatment as damaged.png: empty.png is created with zero bytes and expects L"". For writing, I add a separate test that passes QImage() for Bmp, Png and Jpeg over a file holding "old". Each kind must raise an error whose Message contains the path, and the file must still read "old" afterwards. I catch Exception rather than EWriteError, because the header promises only the base class for this case.

At the end, the folder must hold exactly one entry, so a leftover temporary file from any of the three attempts fails the test. The trace carries the numeric value of the kind, which tells a failing format apart. I leave the wording of the reason unchecked, because the header does not fix it. The program itself should need no change, since both expectations follow from what the header already states.

@@ -70,6 +70,7 @@
   std::filesystem::create_directory(dir / "folder.png");
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   testsupport::WriteFileBytes(dir / "damaged.png", "\x89PNG\r\n\x1a\n not really");
+  testsupport::WriteFileBytes(dir / "empty.png", "");
   testsupport::WriteFileBytes(dir / "huge.png", "");
   std::filesystem::resize_file(dir / "huge.png", static_cast<std::uintmax_t>(image::kMaxImageFileBytes + 1));
   testsupport::WriteFileBytes(dir / "locked.png", "");
@@ -83,6 +84,7 @@
       {"pipe.png", L"\"" + dir.Native("pipe.png") + L"\" is a FIFO, not a regular file"},
       {"huge.png", L"File too large"},
       {"damaged.png", L""},
+      {"empty.png", L""},
       {"locked.png", L"Permission denied"},
   };
   for (const auto& c : cases) {
@@ -92,6 +94,27 @@
     EXPECT_TRUE(image::ReadImageFile(dir.Native(c.name), TImageKind::Png, true, &failure).isNull());
     EXPECT_EQ(failure, c.failure);
   }
+}
+
+// A picture without pixels makes no file of any kind: the error names the file, the old file stays as it
+// was and no temporary file is left.
+TEST(ImageFile, AnEmptyPictureLeavesTheOldFile) {
+  testsupport::TTempDir dir;
+  testsupport::WriteFileBytes(dir / "old.img", "old");
+  const UnicodeString file = dir.Native("old.img");
+  for (const TImageKind kind : {TImageKind::Bmp, TImageKind::Png, TImageKind::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    try {
+      image::WriteImageFile(file, QImage(), kind);
+      ADD_FAILURE() << "the file was written";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message.Pos(file), 0) << e.what();
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "old.img"), "old");
+  }
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  EXPECT_EQ(entries, 1);
 }
 
 // The disk fills in the middle of the encoding: the error names the file, the old file stays as it was and
